When the user switches accounts while the notification centre still waits on work for the previous one, that leftover work affects the new account. The new account's first notice poll, promised at once, can be pushed back by minutes. The old poll can still go on to its request, or raise a toast after waiting for the desktop plug-in to start. A late answer about the notice switches overwrites the local assistant switch, and an assistant reply can appear after its account has signed out. Leftover work should give way to the account now bound, which should get its first poll promptly.

The centre keeps one account id and one polling flag, and several coroutines share them across waits. Most of these coroutines hold the life token, which tells them whether the centre still exists. It does not tell them whether the account they began for is still the one that counts. That second question is where the present code falls short, and it matters whenever a sign-out and a new sign-in happen during a wait.

The clearest case is the first poll of a new account. attach ends with schedule(0ms) when the plug-in started, so the timer fires almost immediately. If the previous account's poll is still waiting, polling_ is true and pollDesktop returns on its first line. The comment there says that the running poll arms the next one, and it does, through finish. However, finish calls schedule(next), and next was chosen for the old poll.

Take account 7 with a poll under way while the connection is up, so next is kConnectedPoll, 120 seconds. The user signs out, account 9 is bound, and its zero-delay timer fires into the running poll for nothing. When account 7's poll ends, finish sees that some account is bound and arms the timer for 120 seconds. With no connection, or an unreadable status, next stays kIdlePoll and account 9 waits 300 seconds. The header promises the first poll at once.

There is a second route to the same delay. If the old poll ends before account 9's timer has fired, schedule(next) starts the same pollTimer_ again. A new start replaces the running one, so the pending zero-delay start is lost. Whatever finish does must therefore handle both a timer that has already fired and one that is still armed.

I make the poll remember the account it began for, in a local called polled, and let finish compare it with accountId_. If they are equal, finish schedules next exactly as today. If no account is bound, it arms nothing, also as today. If another account is bound and pollTimer_ is inactive, that account's start was probably swallowed by this poll, so finish schedules 0ms. If the timer is active, finish leaves it alone.

Leaving an active timer alone is deliberate. When the plug-in could not start, attach arms kIdlePoll on purpose, because no toast can be shown yet, and an old poll that ends should not turn that into an immediate retry. In the example, account 9's timer has fired, so pollTimer_ is inactive and its poll is due after 0 milliseconds instead of 120 seconds. This cannot spin: an immediate start needs a different account to be bound during the poll that is ending.

The obvious alternative is a counter of bindings, with attach clearing polling_ so that the new account polls alongside the old one. That would need another member in the class, or a second meaning for the integer behind life_, and two polls could then overlap. Comparing account ids needs neither. The price is that the new account still waits for the old poll to end, so that poll should stop as early as it reasonably can.

That leads to the wait for the connection's status. After it, the present code checks only life.expired() and goes straight on to open the store, probably to fetch with the session taken before the wait. If the account changed meanwhile, that work serves nobody and prolongs the new account's wait. I check accountId_ against id right there and end through finish.

The toasts have a narrower gap. The comment on detach says that the poll notices a changed account between toasts, but show probably waits for the plug-in itself when an earlier start failed or is still under way. An account bound during that wait would see the old account's notice. I await initPlugin in the loop just before show and compare the ids again. I place this after the skipped update notices, so that a batch holding only those does not begin to depend on the plug-in. A failed start still throws at the same notice and takes the same way out.

The notice switches have the same weakness in another form. loadPrefs and savePrefs call cache once the answer arrives, provided the centre lives. The local copy sits under one key, kAssistantKey, which carries no account. If account 7's answer has the assistant off and arrives after account 9 is bound, the present code stores false over whatever was kept for account 9. With the new condition, accountId_ holds 9, the request was for 7, and the copy is left alone.

I do not require the request's account to be bound, only that no other one is. accountId_.value_or(session.account().id) expresses that directly: an empty accountId_ compares equal, so an answer that comes while nothing is bound is still kept. Otherwise a user who turns the assistant off and signs out straight away would lose the local copy of that choice. The caller receives the service's answer in every case, so the settings sheet sees no difference.

assistantReplied reads the session once and then hands over to show. If the plug-in has to start first, the user may sign out during the wait and still get the reply's text on the desktop. I keep the session read at the beginning, wait for the plug-in, and read the session again, going on only if the account is the same. I compare sessions here rather than accountId_, because the method already decides on the session and does not require attach to have run. Since it now touches members after a wait, it needs the life token too.

The reply counter stays before the new wait, so overlapping replies still take different ids. A reply dropped by the second check uses up a number, which is harmless because the ids cycle anyway. One limit remains: if the same account signs out and back in during its poll, the ids match and the poll counts as that account's own, so it ends with its usual delay.

Tests should hold account 7's status or fetch open, bind account 9, run the zero-delay timer, release the wait, and expect the next timer due in 0 milliseconds. A variant with a failing plug-in start should keep the 300 seconds. Others should bind account 9 during the status wait and during a delayed plug-in start, and expect no toast for account 7. For the switches, a late answer for account 7 must leave the stored value alone with 9 bound, yet be kept with nothing bound. A reply whose account signs out during the plug-in's start should raise no toast.

@@ -1,7 +1,9 @@
 /*
  * Polls the service for the bound account's notices, shows them as toasts through the desktop
  * plug-in and turns clicks into taps. Binding an account starts the plug-in, arms the poll timer
- * and syncs the permission; a finished poll arms the next one while an account is bound.
+ * and syncs the permission; a finished poll arms the next one while an account is bound. Work begun
+ * for one account gives way once another is bound: its poll ends early and lets the new account's
+ * first poll follow at once, and its late answers leave the shared assistant switch alone.
  * Coroutines that touch members after a wait hold a weak reference to the life token and stop once
  * it has expired, because the centre may be destroyed meanwhile. Polling state and the account id
  * are shared by all of this, while the cursor, the sent permission and the assistant switch
@@ -147,12 +149,15 @@
   // an account bound meanwhile has armed its own.
   // A detach meanwhile leaves nothing to sync.
   if (accountId_ != id) co_return;
+  // While the poll of an account bound before still runs, the timer fires into it for nothing; the
+  // end of that poll then starts this account's.
   schedule(started ? 0ms : std::chrono::milliseconds(kIdlePoll));
   runDetached("The notice permission's sync", [this, session] { return syncPermission(session); });
 }
 
-// A poll in flight is not cancelled: it notices the changed account between toasts and, with no
-// account bound, arms no further poll.
+// A poll in flight is not cancelled: it notices the changed account before its request and before
+// each toast. With no account bound it arms no further poll; with another one bound it makes way
+// for that account's first poll.
 QCoro::Task<> NotificationCenter::detach() {
   pollTimer_.cancel();
   unreadTimer_.cancel();
@@ -201,12 +206,23 @@
   // clear it, except those where the centre is gone.
   polling_ = true;
   const std::weak_ptr<int> life = life_;
+  // The account this poll serves; any wait below may end with another one bound, or none.
+  const std::optional<std::int64_t> polled = accountId_;
   std::chrono::milliseconds next = kIdlePoll;
   // `next` is captured by reference, so the delay used is the one chosen by the time the poll
-  // ends.
-  const auto finish = [this, &next] {
+  // ends. It is a delay between two polls of one account, so it says nothing about an account bound
+  // meanwhile.
+  const auto finish = [this, &next, polled] {
     polling_ = false;
-    if (accountId_) schedule(next);
+    if (!accountId_) return;
+    if (accountId_ == polled) {
+      schedule(next);
+      return;
+    }
+    // A timer still armed is left as it is: attach chose its delay, which is long when the plug-in
+    // could not start. Without one the new account's first poll was turned away by this poll, so it
+    // runs now.
+    if (!pollTimer_.active()) schedule(0ms);
   };
 
   bool sessionFailed = false;
@@ -233,6 +249,12 @@
     qCWarning(lcNotices) << "the connection's status could not be read:" << e.what();
   }
   if (life.expired()) co_return;
+  // Nothing is asked for an account that is no longer bound; the one bound now would only wait
+  // longer for its own poll.
+  if (accountId_ != id) {
+    finish();
+    co_return;
+  }
 
   try {
     const std::shared_ptr<Preferences> preferences = store();
@@ -264,6 +286,14 @@
       if (notice.kind == QLatin1String("update") && !(notice.version && isThreePartVersion(*notice.version) &&
                                                       compareVersions(*notice.version, ownVersion) > 0)) {
         continue;  // not newer than this app: passed over, never shown
+      }
+      // The plug-in's start is waited for here, so that the account can be compared once more
+      // before the toast goes out. Skipped updates never get this far and need no plug-in.
+      co_await initPlugin();
+      if (life.expired()) co_return;
+      if (accountId_ != id) {  // changed during the start: this toast would reach someone else
+        finish();
+        co_return;
       }
       // A toast that fails throws out of the loop, so the cursor stays put and the batch is asked
       // for again; toasts shown twice reuse their ids.
@@ -383,7 +413,9 @@
   QCoro::Task<NoticePrefs> loading = ref_->read(notificationsApiProvider).prefs(session);
   NoticePrefs prefs = co_await std::move(loading);
   // The caller gets the answer even when the centre is gone; only the local copy is skipped.
-  if (!life.expired()) cache(prefs);
+  // It is skipped as well once another account is bound: the copy's key names no account, so a late
+  // answer would replace that account's switch. With none bound the answer is still kept.
+  if (!life.expired() && accountId_.value_or(session.account().id) == session.account().id) cache(prefs);
   co_return prefs;
 }
 
@@ -393,7 +425,8 @@
   NoticePrefs answer = co_await std::move(saving);
   // Caches the service's answer, not the switches asked for, so the local copy follows what was
   // stored.
-  if (!life.expired()) cache(answer);
+  // As in loadPrefs, not once another account is bound.
+  if (!life.expired() && accountId_.value_or(session.account().id) == session.account().id) cache(answer);
   co_return answer;
 }
 
@@ -409,9 +442,11 @@
 
 QCoro::Task<> NotificationCenter::assistantReplied(QString text) {
   if (inTestEnvironment() || lifecycle_.resumed()) co_return;
+  const std::weak_ptr<int> life = life_;
   bool failed = false;
   // Signed out and unreadable session are treated alike here: no toast.
-  if (!currentSession(&failed)) co_return;
+  const std::optional<AuthAuthenticated> asked = currentSession(&failed);
+  if (!asked) co_return;
   try {
     const std::optional<Preferences::Value> on = store()->get(kAssistantKey);
     // Only a stored false silences the toast; a missing or non-boolean value counts as on.
@@ -419,6 +454,12 @@
     // Counted before the wait, so overlapping replies get different ids. They run down from
     // 1073741808 to 1073740809, then the 1001st reply reuses the first id and replaces that toast.
     const int n = replies_++;
+    // The reply is for the account that asked. The plug-in's start may take a while, so the session
+    // is read again after it, and a reply whose account has signed out meanwhile is dropped.
+    co_await initPlugin();
+    if (life.expired()) co_return;
+    const std::optional<AuthAuthenticated> current = currentSession(&failed);
+    if (!current || current->account().id != asked->account().id) co_return;
     QCoro::Task<> showing = show(kReplyToastBase - (n % kReplyIdCycle), assistantTitle(), replyLine(text),
                                  NoticeTap{QStringLiteral("open"), std::nullopt});
     co_await std::move(showing);
